The checks after loading a settings file are tested mostly one emulation type at a time. A file with several wrong types is tried in a single combination, and that test looks only at the messages, not at the values left behind. Cover more combinations, including a manual type beside an unknown one, together with the resulting values. Also cover answering No to a file from a newer program, and saving repaired types and loading them again. Sharpen the existing tests where a loaded, restored or unread value goes unchecked. The program's behaviour and the existing expectations must stay as they are.

The load checks do two things at once: they tell the user what was wrong with a file, and they change or keep the values that were wrong. A test that reads only the messages covers half of that. The present block for several types at once is such a test. It loads a file with FEmulEppType 9, FEmulEcwType 0 and FEmulEocType 0, compares the whole report with the expected text, and stops there. If the report said that defaults were restored while the variable still held 0, this block would pass.

That block is also the only place where the grouping is tried with more than one type. It puts two types in the invalid group and one in the not-recognized group. It does not try one type in each group, or two types in a single group with no second group after them. The separators differ between these cases: a single line break between types and an empty line between groups. A mistake in joining them could therefore stay hidden behind the one combination that is tested.

I give this block a test of its own, built as a table. Each row holds the values loaded, the report expected and the values expected afterwards. The old combination becomes the first row with the same text, so nothing that is checked today is lost. The report strings are assembled from the two group headings and the three type entries. That way a row shows which type belongs to which group, and the separators stand out.

Take a file with FEmulEppType 9 and FEmulEcwType 0 as an example. The present several-types block has no such case. The new row expects the invalid heading, the ECW entry with [0] Unknown, an empty line, the not-recognized heading and the EPP entry with [9] Unknown, followed by KAfterRepair. The second message must be KOffline. Afterwards FEmulEppType must be 9, FEmulEcwType must be ECW_DISABLED, and FEmulEocType must hold the value it had before the load.

The row with ECW_MANUAL beside FEmulEppType 9 pins down a different property. A manual type is exempt from the report, but its exemption must not silence the finding about another type. The expected report names EPP alone, and the manual value has to survive the load. I leave out a row that mixes an unsupported type with the other groups, because the position of that group in the report would be a guess on my part.

In the rows where FEmulEocType is loaded as 0, I do not state the value it ends with. The report says that a default is restored, but I have no named constant for it that I can rely on here, and a bare number would be an assumption. The report text still covers that type, and the test that saves the repaired values again exercises its default indirectly.

Each row starts from the standard values of the three types and then adds its own. SavedFile writes the keys in order, so a later entry for the same variable replaces the earlier one. This matters because the loads follow each other in one program instance, and a value accepted in one row would otherwise leak into the next file. The existing table builds the same starting list with its own loop, so I move that loop into the fixture as EmulTypes and let both tests call it. The element type is unchanged, and the copy into keys still compiles.

The second fixture helper, ExpectValues, compares a list of variables with the numbers they should hold and prints the variable's name on a mismatch. It takes the same list type that SavedFile takes, so a test can save a list and later expect the same list. I prefer this to a row of separate comparisons, because most of the new checks concern two or three variables at a time. The comparison uses EXPECT_EQ, so one wrong value does not hide the others.

Refusing a newer file deserves a test of its own. LoadSettings promises that answering No to any of its questions leaves every value as it was when the load began. The new test saves a newer file with FEmulEppType 9 and FEmulEcwType 0, answers mrNo, and expects false from the load. It also expects at least one message, no KOffline among the messages, and the three types at their earlier values. I do not compare the wording of the newer-program question, since that text is not what this test is about.

The next gap is what happens after a repair. A repaired value is only useful if the settings are sound from then on, which the user finds out after saving and loading again. The new test loads FEmulEcwType 0 and FEmulEocType 0, remembers the repaired values, saves the program's settings unchanged and loads that file. The only message should be KOffline, and the values should be the remembered ones. This relies on the defaults being types that the edition offers, which is probably the very point of restoring them.

The test for the edition without analog outputs loads FEmulEppType 9 and FEmulEcwType 0, but reads back only the second. Its name speaks of the emulation types in general, so it should verify both. I keep the two pairs in one list, save the file from it and expect the same list after the load. The 0 that is checked today is still checked, and the 9 now is as well. The KOffline comparison is not touched.

The gas table test has a similar hole. The file sets DIGasTabExtdIdx to 5 and DICylinderGasTab_1 to 6, and after No only the id is compared with its former value. A restore that handled the id alone and left the cylinder at 6 would pass today. With both variables in the remembered list, such a partial restore fails unless the cylinder already held 6. I leave the part after Yes alone: it expects the id to be 0, and I add no claim about the cylinder there.

In the correction map test, the file carries FEmulEppType 9 so that a load of correction maps meets a wrong value outside the maps. The messages show that no emulation report appears, but not that the value stayed out of the program. I add one check at the end that the variable is not 9. Since neither load should read that value, one comparison after both is enough: a 9 taken over by the first load would still be there, unless the second one reset it. The value 9 lies above the known types, so the standard setting cannot hold it by chance.

I considered turning the whole table test into a parameterized one, but its rows need pointers to variables that exist only after SetUp has built the program. Local tables with SCOPED_TRACE fit that better and match the style already used here. No program code changes, and the fixture's existing helpers keep their signatures. What remains to confirm in a build is mainly the refusal test, because it rests on the promise that LoadSettings documents.

@@ -83,6 +83,21 @@
         return v;
     }
     TUIStateEmul* Emul() { return Startup->ModuleEmul()->UIState(); }
+    // Variables with a value each: to be set in a file, or expected in the program.
+    using TLoadValues = std::vector<std::pair<TVariable*, int>>;
+    // The emulation types under test with the values they hold now.
+    TLoadValues EmulTypes() {
+        TLoadValues types;
+        for (TVariable* v : {Emul()->FEmulEppType, Emul()->FEmulEcwType, Emul()->FEmulEocType}) {
+            types.emplace_back(v, v->IntValue());
+        }
+        return types;
+    }
+    void ExpectValues(const TLoadValues& Values) {
+        for (const auto& [v, value] : Values) {
+            EXPECT_EQ(v->IntValue(), value) << v->Name().toStdString();
+        }
+    }
     void Edition(TApplicationType Type) {
         Startup->Manager()->SetSoftwareApplicationType(Type);
         // The files saved carry the type, and a load makes it the program's again.
@@ -161,10 +176,7 @@
         {"EOC manual is exempt", Emul()->FEmulEocType, EOC_MANUAL, false, QString(), EOC_MANUAL},
     };
     // Each file holds the program's own types but the row's one.
-    std::vector<std::pair<TVariable*, int>> standard;
-    for (TVariable* v : {Emul()->FEmulEppType, Emul()->FEmulEcwType, Emul()->FEmulEocType}) {
-        standard.emplace_back(v, v->IntValue());
-    }
+    const TLoadValues standard = EmulTypes();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         std::vector<std::pair<TVariable*, int>> keys = standard;
@@ -185,28 +197,89 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(row.Variable->IntValue(), row.After);
     }
-    // Several at once: one report, the groups in the order of the results.
-    const QString path =
-        SavedFile({{Emul()->FEmulEppType, 9}, {Emul()->FEmulEcwType, 0}, {Emul()->FEmulEocType, 0}});
+}
+
+// Files that differ in several emulation types: one report, the groups in the order of the results.
+TEST_F(LoadChecks, OneReportCoversSeveralEmulationTypes) {
+    Edition(AT_MPI_M48_std);
+    const QString invalid = "Some parameters are invalid. Restoring default values:\r\n";
+    const QString notRecognized =
+        "Some parameters are not recognized - probably were saved in newer program, "
+        "so they will be accepted:\r\n";
+    const QString epp9 = "* EPP - fuel level emulation\r\n   *** [9] Unknown";
+    const QString ecw0 = "* ECW - high pressure emulation\r\n   *** [0] Unknown";
+    const QString eoc0 = "* EOC - inverted sensor emulation\r\n   *** [0] Unknown";
+    TVariable* epp = Emul()->FEmulEppType;
+    TVariable* ecw = Emul()->FEmulEcwType;
+    TVariable* eoc = Emul()->FEmulEocType;
+    struct TRow {
+        const char* What;
+        TLoadValues Loaded;
+        QString Report;
+        TLoadValues After;
+    };
+    const std::vector<TRow> rows = {
+        {"two groups, two types in the first",
+         {{epp, 9}, {ecw, 0}, {eoc, 0}},
+         invalid + ecw0 + "\r\n" + eoc0 + "\r\n\r\n" + notRecognized + epp9,
+         {{epp, 9}, {ecw, ECW_DISABLED}}},
+        {"two groups, one type in each",
+         {{epp, 9}, {ecw, 0}},
+         invalid + ecw0 + "\r\n\r\n" + notRecognized + epp9,
+         {{epp, 9}, {ecw, ECW_DISABLED}, {eoc, eoc->IntValue()}}},
+        {"one group, two types",
+         {{ecw, 0}, {eoc, 0}},
+         invalid + ecw0 + "\r\n" + eoc0,
+         {{epp, epp->IntValue()}, {ecw, ECW_DISABLED}}},
+        {"a manual type beside an unknown one",
+         {{epp, 9}, {ecw, ECW_MANUAL}},
+         notRecognized + epp9,
+         {{epp, 9}, {ecw, ECW_MANUAL}, {eoc, eoc->IntValue()}}},
+    };
+    // Each file holds the program's own types but the row's ones.
+    const TLoadValues standard = EmulTypes();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        TLoadValues keys = standard;
+        keys.insert(keys.end(), row.Loaded.begin(), row.Loaded.end());
+        const QString path = SavedFile(keys);
+        Platform().MessageBoxResult = mrYes;
+        ASSERT_TRUE(Load(path, dtoSettings));
+        EXPECT_EQ(Messages(), QStringList({row.Report + KAfterRepair, KOffline}));
+        ExpectValues(row.After);
+    }
+}
+
+TEST_F(LoadChecks, NoToAFileOfANewerProgramLeavesTheEmulationTypes) {
+    Edition(AT_MPI_M48_std);
+    const TLoadValues before = EmulTypes();
+    const QString path = SavedFile({{Emul()->FEmulEppType, 9}, {Emul()->FEmulEcwType, 0}}, true);
+    Platform().MessageBoxResult = mrNo;
+    EXPECT_FALSE(Load(path, dtoSettings));
+    EXPECT_FALSE(Messages().isEmpty());  // the question was asked
+    EXPECT_FALSE(Messages().contains(KOffline));
+    ExpectValues(before);
+}
+
+TEST_F(LoadChecks, RepairedEmulationTypesSavedAgainLoadWithoutAReport) {
+    Edition(AT_MPI_M48_std);
     Platform().MessageBoxResult = mrYes;
-    ASSERT_TRUE(Load(path, dtoSettings));
-    EXPECT_EQ(Messages(),
-              QStringList({"Some parameters are invalid. Restoring default values:\r\n"
-                           "* ECW - high pressure emulation\r\n   *** [0] Unknown\r\n"
-                           "* EOC - inverted sensor emulation\r\n   *** [0] Unknown\r\n\r\n"
-                           "Some parameters are not recognized - probably were saved in newer program, "
-                           "so they will be accepted:\r\n"
-                           "* EPP - fuel level emulation\r\n   *** [9] Unknown" +
-                               KAfterRepair,
-                           KOffline}));
+    const QString broken = SavedFile({{Emul()->FEmulEcwType, 0}, {Emul()->FEmulEocType, 0}});
+    ASSERT_TRUE(Load(broken, dtoSettings));
+    const TLoadValues repaired = EmulTypes();
+    const QString saved = SavedFile({});
+    ASSERT_TRUE(Load(saved, dtoSettings));
+    EXPECT_EQ(Messages(), QStringList({KOffline}));
+    ExpectValues(repaired);
 }
 
 TEST_F(LoadChecks, AnEditionWithoutAnalogOutputsTakesTheEmulationTypesAsTheyAre) {
     Edition(AT_MPI_M32_eco);
-    const QString path = SavedFile({{Emul()->FEmulEppType, 9}, {Emul()->FEmulEcwType, 0}});
+    const TLoadValues loaded = {{Emul()->FEmulEppType, 9}, {Emul()->FEmulEcwType, 0}};
+    const QString path = SavedFile(loaded);
     ASSERT_TRUE(Load(path, dtoSettings));
     EXPECT_EQ(Messages(), QStringList({KOffline}));
-    EXPECT_EQ(Emul()->FEmulEcwType->IntValue(), 0);
+    ExpectValues(loaded);
 }
 
 // OFF-LINE the program works as the controller of the file it loaded.
@@ -221,9 +294,10 @@
 TEST_F(LoadChecks, AnIllegalGasTableIdIsResetAndNoStopsTheLoad) {
     Edition(AT_DI_M48_std);
     TVariable* id = V("DIGasTabExtdIdx");
-    const int before = id->IntValue();
+    TVariable* cylinder = V("DICylinderGasTab_1");
+    const TLoadValues before = {{id, id->IntValue()}, {cylinder, cylinder->IntValue()}};
     // An id of a predefined sequence over cylinders that match none.
-    const QString path = SavedFile({{id, 5}, {V("DICylinderGasTab_1"), 6}});
+    const QString path = SavedFile({{id, 5}, {cylinder, 6}});
     Platform().MessageBoxResult = mrNo;
     EXPECT_FALSE(Load(path, dtoConfigDI));
     ASSERT_EQ(Messages().size(), 2);
@@ -235,7 +309,7 @@
     EXPECT_EQ(Platform().MessageBoxes[0].DlgType, mtWarning);
     EXPECT_EQ(Platform().MessageBoxes[0].DefaultButton, static_cast<int>(mbDefButton2));
     EXPECT_EQ(Messages()[1], "Error while reading settings file.");
-    EXPECT_EQ(id->IntValue(), before);  // the program's values again
+    ExpectValues(before);  // the program's values again
 
     // Yes: the load goes on with the table switched to manual.
     Platform().MessageBoxResult = mrYes;
@@ -271,6 +345,8 @@
     EXPECT_EQ(Messages()[1],
               "All correction maps are loaded into Off-line mode and WILL NOT BE SAVED to device!");
     EXPECT_LT(map->FLocalRangeX[0]->DoubleValue(), map->FLocalRangeX[1]->DoubleValue());
+    // The file's emulation type is no part of a load of correction maps.
+    EXPECT_NE(Emul()->FEmulEppType->IntValue(), 9);
 }
 
 }  // namespace
